The dialog fixture test looks at its captures too loosely. It only asks whether a fixed set of PNG files exists, so an empty picture, a missing text file or a further capture in the input script goes unnoticed. Reading the input row from a capture that is too short can also silently return a different row. And the check that the typed password stays off the screen runs for serial-over-LAN only. Please hold every capture of the run to both of its files and to the boot summary, make short screens fail, and check the password in both front ends.

The capture check is a loop over fifteen names, and for each of them it asks one question: does the `.png` file exist in the output folder? That shows that the simulator opened a file, but not that it holds a picture. A capture produces two files, a PNG and a text, and the loop never mentions the text. For most of the names, a missing `.txt` therefore passes unnoticed.

The fifteen names are also written by hand, while the captures themselves come from the input script. If somebody adds a `capture dialog-extra` line to the script, the test runs it and ignores the result. `ScriptCaptureNames` in `ScenarioFiles.h` already returns the names from a script, so the test can pick up such additions without anyone having to remember the list.

I do not want to replace the handwritten list with the script's names, though. If the script lost its `dialog-password` line, a loop driven by the script alone would shrink with it and still pass. The list states which dialogs this test must see. So I keep the fifteen names as the starting set and append any script name that is not among them. `std::find` avoids checking a name twice.

For each capture I want four checks, which I put in a fixture method called `CheckCapture`. The PNG exists, as today, and the text file exists. The first eight bytes of the picture are the PNG signature. Finally, `BootSummary::Captures` has a line for it. The summary documents that line as the name, then " at " and a time in milliseconds, or the name followed by "failed:" and a reason, so looking for the name plus " at " accepts only a capture that was really taken.

The " at " suffix matters because some names are prefixes of others. A search for `dialog-list` alone would also be satisfied by the line for `dialog-list-moved`. With the suffix, and with the match anchored at the start of the line, each name can only match its own line. When the check fails, the message prints the whole list of captures, because a failure reason in there is the first thing I would look for.

I leave out two stronger checks on purpose. I do not require the text file to have content, because in the graphics front end a dialog is probably drawn as pixels and the text capture may have little to show. I also do not compare picture sizes, since the mode the dialogs run in would still have to be checked. Existence and the signature follow from what a capture is documented to write.

The second weakness is in the `Row10` lambda. It steps through the text with `At = Screen.find('\n', At) + 1` and stops early if `At` becomes `npos`. That guard cannot work: when `find` returns `npos`, adding 1 wraps it to 0. The walk then starts again at the top of the screen and ends on whatever row the count happens to reach.

A short example shows the effect. Take a text of three rows, each ending in a newline. After three steps `At` is at the end of the text, the fourth step wraps it to 0, and the tenth step leaves it at the start of the third row. The present lambda returns that third row, so if it read "ASSET-0042 " the check would pass on a screen that has no row 10. With the new lines the screen has three rows, the lambda returns an empty string, and the comparison with "ASSET-0042 " fails.

The message-form check has its own loop that splits a capture into rows, so the same job is done twice in two different ways. I add one fixture method, `ScreenRows`, built on `std::getline`, and use it in both places. One detail differs from the form loop: that loop drops a last row without a newline, while `std::getline` keeps it. The form check only needs at least 8 rows and indexes the first 8, so an extra row at the end does no harm, and `Row10` already accepted an unterminated row.

The third gap is the password. The check that its plain text is absent from `dialog-password.txt` sits inside the `GetParam()` branch, so it runs only with serial-over-LAN. Nothing about it depends on the 80x25 screen: a leaked password is just as wrong in the graphics front end. I move it ahead of that branch, so both parameters run it. The asterisk comparison stays where it is, because it relies on the row layout of the text screen. I expect the graphics case to pass, since its text should show either asterisks or no dialog at all.

For the pictures, the example is a `dialog-choice.png` of zero bytes. Today `std::filesystem::exists` returns true and the test is satisfied. With the new check, `substr(0, 8)` of the empty content is an empty string, which differs from the signature, and `SCOPED_TRACE` names the capture. A healthy picture starts with those eight bytes and passes. A file that is missing altogether reads as empty, so it fails both the existence check and the signature check.

All of this uses the run the test already makes. A separate test case for the captures would boot the simulated machine once more per front end just to look at the same files, so I keep the checks in `TheScriptAnswersEveryDialog`. The file needs `<algorithm>` for the searches and `<sstream>` for the row splitting. I also extend the comment at the top of the file, because it describes what the test covers and should mention the captures and the password.

@@ -3,7 +3,9 @@
 // out and answers its default, the list takes the third drive), in the
 // graphics front end and with serial-over-LAN in 80x25 text; the message
 // around a form shows the fixture's form, and the last page is given back
-// cleared when it ends.
+// cleared when it ends. Every capture, also one the script has beside the
+// names listed here, is a PNG and a text file that the boot's summary names,
+// and the typed password is not in its dialog's text in either front end.
 #include "ScenarioFiles.h"
 #include "Simulator.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
     Options.Sol = GetParam();
   }
   std::string Read(const std::string &Name) const { return Run.Read(Name); }
+  // The rows of a text capture, the last one with or without its line end.
+  std::vector<std::string> ScreenRows(const std::string &Name) const {
+    std::vector<std::string> Rows;
+    std::istringstream Screen(Read(Name + ".txt"));
+    for (std::string Row; std::getline(Screen, Row);) Rows.push_back(Row);
+    return Rows;
+  }
+  // One capture: both its files are there, the picture is a PNG, and the
+  // boot's summary says when it was taken (not why it failed).
+  void CheckCapture(const BootSummary &Boot, const std::string &Name) const {
+    EXPECT_TRUE(Run.Has(Name + ".png"));
+    EXPECT_TRUE(Run.Has(Name + ".txt"));
+    EXPECT_EQ(Read(Name + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string Taken = Name + " at ";
+    EXPECT_TRUE(std::any_of(Boot.Captures.begin(), Boot.Captures.end(),
+                            [&](const std::string &Line) { return Line.rfind(Taken, 0) == 0; }))
+        << ::testing::PrintToString(Boot.Captures);
+  }
   ScenarioFolder Run{"dialogs"};
   const std::filesystem::path &Folder = Run.Path;
   SimulatorOptions Options;
@@ -52,12 +74,17 @@
   bool Dispatched = false;
   for (const auto &Record : Boot.DxeDispatched) Dispatched |= Record.Name == "QxTestDialogDriver";
   EXPECT_TRUE(Dispatched);
-  for (const char *Name : {"dialog-message", "dialog-columns", "dialog-message-form", "dialog-choice", "dialog-list", "dialog-list-moved",
-                           "dialog-input", "dialog-input-masked", "dialog-password", "dialog-list-input",
-                           "dialog-list-input-open", "dialog-list-input-scrolled", "dialog-list-input-chosen",
-                           "dialog-done", "dialog-after"}) {
+  // The captures the script must have, then any other it has.
+  std::vector<std::string> Names = {
+      "dialog-message", "dialog-columns", "dialog-message-form", "dialog-choice", "dialog-list", "dialog-list-moved",
+      "dialog-input", "dialog-input-masked", "dialog-password", "dialog-list-input",
+      "dialog-list-input-open", "dialog-list-input-scrolled", "dialog-list-input-chosen",
+      "dialog-done", "dialog-after"};
+  for (const std::string &Name : ScriptCaptureNames(*Options.Input))
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  for (const std::string &Name : Names) {
     SCOPED_TRACE(Name);
-    EXPECT_TRUE(std::filesystem::exists(Folder / (std::string(Name) + ".png")));
+    CheckCapture(Boot, Name);
   }
   // The fixture's answers (a volatile variable, there while the last boot's state is).
   if (const VariableStore::Entry *Record =
@@ -99,13 +126,13 @@
   std::string After = Read("dialog-after.txt");
   EXPECT_NE(After.find("Press the ESC key for Startup Menu"), std::string::npos) << After;
   EXPECT_EQ(After.find("All dialogs answered."), std::string::npos) << After;
+  // The password typed is never shown, whatever draws its dialog.
+  std::string Password = Read("dialog-password.txt");
+  EXPECT_EQ(Password.find("hunter2"), std::string::npos) << Password;
   if (GetParam()) {
     // The message around the form: its lines, the form's rows (their value
     // column lined up), the trailer.
-    std::string Form = Read("dialog-message-form.txt");
-    std::vector<std::string> Rows;
-    for (size_t At = 0, End; (End = Form.find('\n', At)) != std::string::npos; At = End + 1)
-      Rows.push_back(Form.substr(At, End - At));
+    std::vector<std::string> Rows = ScreenRows("dialog-message-form");
     ASSERT_GE(Rows.size(), 8u);
     EXPECT_EQ(Rows[0].substr(0, 14), "System Details");
     EXPECT_EQ(Rows[2].substr(0, 20), "The details of this ");
@@ -123,15 +150,13 @@
     std::string Message = Read("dialog-message.txt");
     EXPECT_NE(Message.find("[************             ]"), std::string::npos) << Message;
     // The typed text, or its asterisks, on the input row (row 10).
-    auto Row10 = [&](const std::string &Name) {
-      std::string Screen = Read(Name + ".txt");
-      size_t At = 0;
-      for (int K = 0; K < 10 && At != std::string::npos; ++K) At = Screen.find('\n', At) + 1;
-      return Screen.substr(At, Screen.find('\n', At) - At);
+    // A screen too short to have that row gives an empty one.
+    auto Row10 = [&](const std::string &Name) -> std::string {
+      std::vector<std::string> Screen = ScreenRows(Name);
+      return Screen.size() > 10 ? Screen[10] : std::string();
     };
     EXPECT_EQ(Row10("dialog-input").substr(0, 11), "ASSET-0042 ");
     EXPECT_EQ(Row10("dialog-input-masked").substr(0, 8), "******* ");
     EXPECT_EQ(Row10("dialog-password").substr(0, 8), "******* ");
-    EXPECT_EQ(Read("dialog-password.txt").find("hunter2"), std::string::npos);
   }
 }
